In WAVEWORK's step table, the global and windowed removals, horizontal smoothing, stacking and the spatial median can each run over a whole grid or as a trace stream. The two forms are written separately today. Each repeats the message table and the limit that decides whether the step runs, so changing one and forgetting the other would make a step run in one form and be skipped in the other. Please state these facts once per step, so that the two forms cannot disagree. Statuses, messages, summaries and history lines must stay as they are.

The steps across traces have two entry points in their records: a run function over a `GprGrid<double>` and an open function that sets up a `TraceStream`. WAVEWORK's processing code opens streams through the record's `open`, and the stream test runs the same steps through `run`. The two must therefore agree on when a step does anything at all.

At present that agreement is kept by hand. The `SPAT_MED` record instantiates `RunWidth` with `ApplyGridSpatMedFilterMsg`, its `std::size` and a limit of 2, and later instantiates `OpenWidth` with the same table, the same size and another literal 2. `WIND_REM`, `HSMOOTH` and `WIND_DIFF` do the same with 0. `OpenWidth` even carries a comment saying its thresholds are the same as in `RunWidth`, but nothing enforces that.

Stacking has the same weakness in another form. `RunStack` tests `s.param > 1` in its body, while `OpenStack` passes a 1 to `OpenWidth` and explains in a comment that this matches `RunStack`. The global removals test `s.param != 0` once in `RunGlobal` and again in `OpenGlobal`. Nothing is wrong in the results today. The problem is that one rule lives in two places, and the compiler has no way to notice when only one of them moves.

The failure would be quiet. Suppose someone raises the median limit from 2 to 4 in the `RunWidth` arguments only. A value of 3 then leaves the grid unchanged but still opens a `kSpatialMedian` stream. Both paths report an outcome of the normal shape, so the only symptom is that the output depends on how the traces were processed.

I want one type per step that owns the operator, the message table, the stream kind and the limit, and that offers both `Run` and `Open`. That is `AcrossStep`. A record then names, for example, `SpatMedStep::Run` and `SpatMedStep::Open`, and the literal 2 appears only in the alias that defines `SpatMedStep`. The test itself sits in a single `Runs` function that both entry points call, so the comparison is shared as well as the number.

A smaller alternative would be named constants for the limits, used in both template argument lists. That removes the repeated literals but keeps the repeated tables, and a record could still pair one step's run function with another step's limit. Deriving the grid run from the stream, or the reverse, would remove even more duplication. It would also change how the work is done, and I do not want to touch that here.

The operators come in three forms. The global removals take no value, the windowed removals, smoothing and median take one, and `StackGridByMarks` takes one value plus the mark style and data type. `AcrossStep` compares the operator's type with the three aliases and picks the call with `if constexpr`. A `static_assert` rejects an operator of any other form, so a new step with an unexpected signature stops the build at a clear place.

The global rule has to stay `!= 0` and must not be folded into `> kLeast`. A flag of -1 counts as set today, because `RunGlobal` only compares with zero, and folding the two rules would silently switch it off. `Runs` therefore chooses between the two comparisons by operator form. NaN also behaves as before: it passes `!= 0` and fails `>`. `OpenGlobal` passes 0 where a width would go, and `Open` keeps doing so for global kinds even though the flag itself is usually 1.

Stacking needs one more piece of care. `OpenStack` copies `in.marks.style` and `in.datatype` into the stream whether or not the stream was opened, and it does so after opening. `Open` keeps that order and keeps the copy unconditional, but only for the operator that takes marks. The other kinds leave those two stream fields alone, as they do now.

The message tables become reference template parameters. The array type then carries its own length, and the separate `kCount` disappears for these steps. `StepOutcome` holds a span, which converts from the array in the same way as `RunStack` already relies on with `StackGridMsg`. A skipped step still returns status 0 with its table attached, so the text looked up for it does not change.

Take the spatial median with a value of 2. At present `RunWidth` evaluates 2 > 2, leaves the grid alone and returns status 0, and `OpenWidth` makes the same comparison and opens nothing. With `SpatMedStep`, `Runs` gives false for both and the outcomes are identical. With 7.9, both forms pass `TruncatedStepValue(7.9)`, which is 7, to the operator or the stream, before and after.

For stacking, a value of 1 fails `s.param > 1` in `RunStack` and the limit of 1 in `OpenStack`. Under `StackStep` it fails the single test with `kLeast` equal to 1, while the stream still receives the mark style and storage type. A value of 4 calls `StackGridByMarks` with 4, and opens a `kStack` stream with 4.

`RunWidth` stays for the temporal median, which works along each trace and has no stream, and for the vertical smoothing, which is in the same position. Its comment has to shrink to those two uses. The comments in the fitting code that name `RunGlobal`, `OpenGlobal` and `OpenWidth` also need new wording. The equalisation keeps its own pair of functions: its off value is -1 and its outcome is built with `examined` false, so it shares neither the rule nor the outcome shape, and bringing it in would add two more parameters for a single step.

Tests should pin the boundary in both forms: a median of 2 and of 3, a stack of 1 and of 2, a width of 0, and a global flag of 0, 1 and -1. Each case should check that the stream's kind stays `kNone` exactly when the grid run is skipped, and that the message table is present either way. A stack of 1 should also show the mark fields filled in. The existing comparisons between grid and stream probably cover the values well above the limits already.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <climits>
 #include <cstdio>
+#include <type_traits>
 
 #include "cmd_frame.h"
 #include "gpr_dfx.h"
@@ -32,7 +33,7 @@
 
 void FitHsmooth(ProcStep& s, int64_t traces, int, double) {
   // Only an upper bound is applied: 10 traces cap the width at 4. With 1 to 3 traces the cap is 0
-  // or -1, so RunWidth and OpenWidth (threshold 0) skip the step.
+  // or -1, so HsmoothStep (threshold 0) neither runs nor opens a stream.
   s.param = std::min(s.param, double(traces / 2 - 1));
 }
 
@@ -67,7 +68,7 @@
 template <int kGlobal>
 void FitWindow(ProcStep& s, int64_t traces, int, double) {
   // For example, a 250-trace window on a 200-trace grid is retyped as kGlobal with flag 1, the
-  // value RunGlobal and OpenGlobal treat as on.
+  // value the global AcrossStep types treat as on.
   if (s.param >= double(traces)) {
     s.type = kGlobal;
     s.param = 1.0;
@@ -117,23 +118,13 @@
   return {0, {}, false};
 }
 
-// A global removal, run when its flag is set.
-template <int (*kOperator)(int, int, int, GprGrid<double>&), const char* const* kMsgs, size_t kCount>
-StepOutcome RunGlobal(const Info& in, const ProcStep& s, GprGrid<double>& g, AttribScaling&) {
-  // The message table comes from the template arguments, so an outcome that is skipped still
-  // carries it with status 0.
-  StepOutcome o{0, std::span<const char* const>(kMsgs, kCount)};
-  if (s.param != 0) o.status = kOperator(in.first_proc_samp, in.header_samps, kType, g);
-  return o;
-}
-
-// An operator of one width, run when the value is above `kLeast`.
+// An operator of one width along each trace, run when the value is above `kLeast`.
 template <int (*kOperator)(int, int, int, int, GprGrid<double>&), const char* const* kMsgs, size_t kCount,
           int kLeast>
 StepOutcome RunWidth(const Info& in, const ProcStep& s, GprGrid<double>& g, AttribScaling&) {
   StepOutcome o{0, std::span<const char* const>(kMsgs, kCount)};
-  // The threshold is 0 for the background, foreground and smoothing widths and 2 for both medians,
-  // so a median needs a width above 2.
+  // The threshold is 0 for the vertical smoothing and 2 for the temporal median, so the median
+  // needs a width above 2.
   if (s.param > kLeast) o.status = kOperator(in.first_proc_samp, in.header_samps, kType, TruncatedStepValue(s.param), g);
   return o;
 }
@@ -169,45 +160,64 @@
   return {InstAttribGridTraces(in.first_proc_samp, in.header_samps, kType, kMode, g), InstAttribGridTracesMsg};
 }
 
-// Stacking reads the tick marks in the file's convention.
-StepOutcome RunStack(const Info& in, const ProcStep& s, GprGrid<double>& g, AttribScaling&) {
-  StepOutcome o{0, StackGridMsg};
-  // A stack count of 1 or less leaves the traces unstacked. The marks' style and the file's data
-  // type go to the operator along with the count.
-  if (s.param > 1)
-    o.status = StackGridByMarks(in.first_proc_samp, in.header_samps, kType, TruncatedStepValue(s.param), g,
-                                in.marks.style, in.datatype);
-  return o;
-}
-
-// ---------------------------------------------------------------- streams across traces
-// A stream of one value, opened when the value is above `kLeast`.
-template <TraceStreamKind kKind, const char* const* kMsgs, size_t kCount, int kLeast>
-StepOutcome OpenWidth(const Info& in, const ProcStep& s, int64_t traces, int64_t rows, TraceStream& t) {
-  StepOutcome o{0, std::span<const char* const>(kMsgs, kCount)};
-  // The thresholds are the same as in RunWidth, so a step that would not run as a grid operation
-  // opens no stream either.
-  if (s.param > kLeast)
-    o.status = OpenTraceStream(kKind, in.first_proc_samp, in.header_samps, TruncatedStepValue(s.param), traces, rows, t);
-  return o;
-}
-
-template <TraceStreamKind kKind, const char* const* kMsgs, size_t kCount>
-StepOutcome OpenGlobal(const Info& in, const ProcStep& s, int64_t traces, int64_t rows, TraceStream& t) {
-  StepOutcome o{0, std::span<const char* const>(kMsgs, kCount)};
-  // Global streams take no width, so 0 is passed in its place.
-  if (s.param != 0) o.status = OpenTraceStream(kKind, in.first_proc_samp, in.header_samps, 0, traces, rows, t);
-  return o;
-}
-
-StepOutcome OpenStack(const Info& in, const ProcStep& s, int64_t traces, int64_t rows, TraceStream& t) {
-  // Stacking reuses the width opener with threshold 1, matching RunStack's count > 1 rule.
-  StepOutcome o = OpenWidth<TraceStreamKind::kStack, StackGridMsg, std::size(StackGridMsg), 1>(in, s, traces, rows, t);
-  // The mark style and storage type are copied into the stream whether or not it was opened.
-  t.mark_style = in.marks.style;
-  t.mark_storage_type = in.datatype;
-  return o;
-}
+// ---------------------------------------------------------------- steps across traces
+// The forms of operator a step across traces may have: with no value, with one value, and with one
+// value and the file's mark convention.
+using GlobalOperator = int (*)(int, int, int, GprGrid<double>&);
+using WidthOperator = int (*)(int, int, int, int, GprGrid<double>&);
+using MarksOperator = int (*)(int, int, int, int, GprGrid<double>&, DztMarkStyle, int);
+
+// A step across traces, as a run over the whole grid and as a stream. Both take the message table
+// and the test of the value from here, so a step that would not run as a grid operation opens no
+// stream either.
+template <auto kOperator, auto& kMsgs, TraceStreamKind kKind, int kLeast = 0>
+struct AcrossStep {
+  static constexpr bool kGlobal = std::is_same_v<decltype(kOperator), GlobalOperator>;
+  static constexpr bool kByMarks = std::is_same_v<decltype(kOperator), MarksOperator>;
+  static_assert(kGlobal || kByMarks || std::is_same_v<decltype(kOperator), WidthOperator>);
+
+  // A global removal runs when its flag is set, any other step when its value is above `kLeast`.
+  static bool Runs(const ProcStep& s) { return kGlobal ? s.param != 0 : s.param > kLeast; }
+
+  static StepOutcome Run(const Info& in, const ProcStep& s, GprGrid<double>& g, AttribScaling&) {
+    // An outcome that is skipped still carries the message table, with status 0.
+    StepOutcome o{0, kMsgs};
+    if (!Runs(s)) return o;
+    if constexpr (kGlobal) {
+      o.status = kOperator(in.first_proc_samp, in.header_samps, kType, g);
+    } else if constexpr (kByMarks) {
+      // Stacking reads the tick marks in the file's convention.
+      o.status = kOperator(in.first_proc_samp, in.header_samps, kType, TruncatedStepValue(s.param), g,
+                           in.marks.style, in.datatype);
+    } else {
+      o.status = kOperator(in.first_proc_samp, in.header_samps, kType, TruncatedStepValue(s.param), g);
+    }
+    return o;
+  }
+
+  static StepOutcome Open(const Info& in, const ProcStep& s, int64_t traces, int64_t rows, TraceStream& t) {
+    StepOutcome o{0, kMsgs};
+    // Global streams take no width, so 0 is passed in its place.
+    const int value = kGlobal ? 0 : TruncatedStepValue(s.param);
+    if (Runs(s)) o.status = OpenTraceStream(kKind, in.first_proc_samp, in.header_samps, value, traces, rows, t);
+    if constexpr (kByMarks) {
+      // The mark style and storage type are copied into the stream whether or not it was opened.
+      t.mark_style = in.marks.style;
+      t.mark_storage_type = in.datatype;
+    }
+    return o;
+  }
+};
+
+// A stack count of 1 or less leaves the traces unstacked, and a median needs a width above 2.
+using Kind = TraceStreamKind;
+using GlobBckgrndStep = AcrossStep<RemGridGlobBckgrnd, RemGridGlobBckgrndMsg, Kind::kGlobalBackground>;
+using GlobForgrndStep = AcrossStep<RemGridGlobForgrnd, RemGridGlobForgrndMsg, Kind::kGlobalForeground>;
+using WindBckgrndStep = AcrossStep<RemGridWindBckgrnd, RemGridWindBckgrndMsg, Kind::kWindowedBackground, 0>;
+using WindForgrndStep = AcrossStep<RemGridWindForgrnd, RemGridWindForgrndMsg, Kind::kWindowedForeground, 0>;
+using HsmoothStep = AcrossStep<SmoothGridHorizontally, SmoothGridHorizontallyMsg, Kind::kSmoothHorizontally, 0>;
+using StackStep = AcrossStep<StackGridByMarks, StackGridMsg, Kind::kStack, 1>;
+using SpatMedStep = AcrossStep<ApplyGridSpatMedFilter, ApplyGridSpatMedFilterMsg, Kind::kSpatialMedian, 2>;
 
 StepOutcome OpenEqualize(const Info& in, const ProcStep& s, int64_t traces, int64_t rows, TraceStream& t) {
   StepOutcome o{0, EqualizeGridTracesMsg, false};
@@ -275,19 +285,12 @@
      }},
     {AMP_ADJUST, "AMP_ADJUST", "amp_adjust", true, nullptr, RunAdjust,
      SHOW_REAL("Trace amplitudes will be adjusted (shifted) by %g\n"), HIST_REAL("AMPS ADJ=%g\n")},
-    {GLOB_REM, "GLOB_REM", "glob_bckgrnd_rem", false, nullptr,
-     RunGlobal<RemGridGlobBckgrnd, RemGridGlobBckgrndMsg, std::size(RemGridGlobBckgrndMsg)>,
-     SHOW("Global background removal = TRUE\n"), HIST("GLOB BKGRND\n"),
-     OpenGlobal<TraceStreamKind::kGlobalBackground, RemGridGlobBckgrndMsg, std::size(RemGridGlobBckgrndMsg)>},
-    {WIND_REM, "WIND_REM", "wind_bckgrnd_rem", false, FitWindow<GLOB_REM>,
-     RunWidth<RemGridWindBckgrnd, RemGridWindBckgrndMsg, std::size(RemGridWindBckgrndMsg), 0>,
-     SHOW_INT("Windowed background removal = %d\n"), HIST_INT("WIN BKGRND=%d\n"),
-     OpenWidth<TraceStreamKind::kWindowedBackground, RemGridWindBckgrndMsg, std::size(RemGridWindBckgrndMsg), 0>},
-    {HSMOOTH, "HSMOOTH", "hsmooth", false, FitHsmooth,
-     RunWidth<SmoothGridHorizontally, SmoothGridHorizontallyMsg, std::size(SmoothGridHorizontallyMsg), 0>,
-     SHOW_INT("Horizontal (spatial) smoothing value = %d\n"), HIST_INT("H SMOOTH=%d\n"),
-     OpenWidth<TraceStreamKind::kSmoothHorizontally, SmoothGridHorizontallyMsg, std::size(SmoothGridHorizontallyMsg),
-               0>},
+    {GLOB_REM, "GLOB_REM", "glob_bckgrnd_rem", false, nullptr, GlobBckgrndStep::Run,
+     SHOW("Global background removal = TRUE\n"), HIST("GLOB BKGRND\n"), GlobBckgrndStep::Open},
+    {WIND_REM, "WIND_REM", "wind_bckgrnd_rem", false, FitWindow<GLOB_REM>, WindBckgrndStep::Run,
+     SHOW_INT("Windowed background removal = %d\n"), HIST_INT("WIN BKGRND=%d\n"), WindBckgrndStep::Open},
+    {HSMOOTH, "HSMOOTH", "hsmooth", false, FitHsmooth, HsmoothStep::Run,
+     SHOW_INT("Horizontal (spatial) smoothing value = %d\n"), HIST_INT("H SMOOTH=%d\n"), HsmoothStep::Open},
     {VSMOOTH, "VSMOOTH", "vsmooth", true, FitVsmooth,
      RunWidth<SmoothGridVertically, SmoothGridVerticallyMsg, std::size(SmoothGridVerticallyMsg), 0>,
      SHOW_INT("Vertical (temporal) smoothing value = %d\n"), HIST_INT("V SMOOTH=%d\n")},
@@ -296,15 +299,13 @@
      [](double v, const Array& a) { return GainLine("GAIN REM", v, a); }},
     {AMP_SCALE, "AMP_SCALE", "amp_scale", true, nullptr, RunScale,
      SHOW_REAL("Amplitude scaling multiplier = %g\n"), HIST_REAL("AMP MULT=%g\n")},
-    {STACK, "STACK", "stack", false, nullptr, RunStack, SHOW_INT("Trace stacking = %d\n"), HIST_INT("DATA STACK=%d\n"),
-     OpenStack},
+    {STACK, "STACK", "stack", false, nullptr, StackStep::Run,
+     SHOW_INT("Trace stacking = %d\n"), HIST_INT("DATA STACK=%d\n"), StackStep::Open},
     {TEMP_MED, "TEMP_MED", "temporal_median", true, nullptr,
      RunWidth<ApplyGridTempMedFilter, ApplyGridTempMedFilterMsg, std::size(ApplyGridTempMedFilterMsg), 2>,
      SHOW_INT("Temperal (vertical) median filter value = %d\n"), HIST_INT("TEMP MED=%d\n")},
-    {SPAT_MED, "SPAT_MED", "spatial_median", false, nullptr,
-     RunWidth<ApplyGridSpatMedFilter, ApplyGridSpatMedFilterMsg, std::size(ApplyGridSpatMedFilterMsg), 2>,
-     SHOW_INT("Spatial (horizontal) median filter value = %d\n"), HIST_INT("SPAT MED=%d\n"),
-     OpenWidth<TraceStreamKind::kSpatialMedian, ApplyGridSpatMedFilterMsg, std::size(ApplyGridSpatMedFilterMsg), 2>},
+    {SPAT_MED, "SPAT_MED", "spatial_median", false, nullptr, SpatMedStep::Run,
+     SHOW_INT("Spatial (horizontal) median filter value = %d\n"), HIST_INT("SPAT MED=%d\n"), SpatMedStep::Open},
     {RG_ON, "RG_ON", "num_gain_on/gain_on[]", true, FitGain, RunGain<true>,
      [](const Info&, double v, const Array& a, int&) { ShowGains("Gain-on points", v, a); },
      [](double v, const Array& a) { return GainLine("GAIN ADD", v, a); }},
@@ -320,14 +321,10 @@
      SHOW("Trace values will be converted to instantaneous amplitude\n"), HIST("INST AMP\n")},
     {INST_POW, "INST_POW", "inst_pow", true, nullptr, RunAttribute<2>,
      SHOW("Trace values will be converted to instantaneous power\n"), HIST("INST POW\n")},
-    {GLOB_DIFF, "GLOB_DIFF", "glob_forgrnd_rem", false, nullptr,
-     RunGlobal<RemGridGlobForgrnd, RemGridGlobForgrndMsg, std::size(RemGridGlobForgrndMsg)>,
-     SHOW("Global foreground removal = TRUE\n"), HIST("GLOB FRGRND\n"),
-     OpenGlobal<TraceStreamKind::kGlobalForeground, RemGridGlobForgrndMsg, std::size(RemGridGlobForgrndMsg)>},
-    {WIND_DIFF, "WIND_DIFF", "wind_forgrnd_rem", false, FitWindow<GLOB_DIFF>,
-     RunWidth<RemGridWindForgrnd, RemGridWindForgrndMsg, std::size(RemGridWindForgrndMsg), 0>,
-     SHOW_INT("Windowed foreground removal = %d\n"), HIST_INT("WIN FRGRND=%d\n"),
-     OpenWidth<TraceStreamKind::kWindowedForeground, RemGridWindForgrndMsg, std::size(RemGridWindForgrndMsg), 0>},
+    {GLOB_DIFF, "GLOB_DIFF", "glob_forgrnd_rem", false, nullptr, GlobForgrndStep::Run,
+     SHOW("Global foreground removal = TRUE\n"), HIST("GLOB FRGRND\n"), GlobForgrndStep::Open},
+    {WIND_DIFF, "WIND_DIFF", "wind_forgrnd_rem", false, FitWindow<GLOB_DIFF>, WindForgrndStep::Run,
+     SHOW_INT("Windowed foreground removal = %d\n"), HIST_INT("WIN FRGRND=%d\n"), WindForgrndStep::Open},
 };
 
 #undef SHOW
